The listing tests barely cover truncated script code. Instructions are decoded with the end pointer right after their last byte, so a decoder that reads past the end for most instruction forms would go unnoticed. Check that each instruction the table lists is refused when its trailing bytes are missing. Also check that a sequence listing shows no call whose operand is cut off.

In the listing table's loop, each case goes through `FormatInstruction` once, with an end pointer of `c.bytes.data() + c.bytes.size()`, and the result is compared with `c.length`. For an instruction that decodes, this proves the length and nothing about the bounds check. If the decoder stopped comparing one form's operand size with the end, the result for the complete bytes would be the same. The header promises -1 for an instruction cut off by the end, so that promise deserves a check for each form the table can list.

I could add hand-written truncated rows, but that means several rows per opcode, and a new opcode could easily arrive without them. The table already holds what I need: when `c.length` is greater than 1, every prefix from 1 byte up to `c.length - 1` bytes is a cut-off instruction. Deriving the prefixes in the loop covers present and later rows alike. END with length 0, one-byte instructions and refused cases with length -1 produce no prefixes, so they need no special condition. I leave out the empty prefix, because with no opcode byte there is no instruction to cut off.

Take the bytes 15, 1, 0, FF, FF, FF, FF, a CONS_I of length 7. Today the loop makes one call for them and expects 7. With the new loop it also passes the prefixes of 1 to 6 bytes and expects -1 for each. The CALL form with opcode 31 is more interesting: 31, 45, 01, 05, 00 has length 5, yet its text shows only f:325. Its 3-byte prefix already holds everything the text needs, so a careless decoder could accept it, and the test now expects -1 there. I copy each prefix into its own vector, so a read past the end leaves the buffer and a memory checker can catch it. The decoded text goes into a separate string, because the text comparison that follows still needs `text` from the complete instruction.

`ListCode` needs its own check, since it steps through a sequence and has to handle the refusal. I assemble a CONS_I, a CALL and an END. The CONS_I takes 7 bytes and the CALL 3, so end pointers at offsets 8 and 9 fall inside the CALL. In both cases the first line must equal the first line of the complete listing, and no line may contain the CALL text. The bytes behind the end pointer are still the real operand here, so a listing that ignored the end would print a perfectly plausible 7: CALL line and fail the test.

I don't pin down what `ListCode` says about the cut itself. The header describes a final message for an unknown opcode but gives no wording for a truncated one. The test therefore allows at most one further line after the CONS_I and leaves its text open. Only the tests change, and the existing length and text comparisons stay as they are.

@@ -117,6 +117,14 @@
     std::string text;
     int n = FormatInstruction(c.bytes.data(), c.bytes.data() + c.bytes.size(), text);
     EXPECT_EQ(n, c.length) << c.text;
+    // Any shorter piece of a listed instruction is cut off. Each piece has a buffer of its own, so
+    // the missing bytes do not stand behind the end pointer.
+    for (int size = 1; size < c.length; ++size) {
+      std::vector<u8> piece(c.bytes.begin(), c.bytes.begin() + size);
+      std::string ignored;
+      EXPECT_EQ(FormatInstruction(piece.data(), piece.data() + size, ignored), -1)
+          << c.text << " cut to " << size;
+    }
     // A failed decode promises nothing about the text, so only the length is checked.
     if (n >= 0) {
       EXPECT_EQ(text, c.text);
@@ -148,3 +156,26 @@
   EXPECT_EQ(GetNativeName(Native("Sleep", {kTypeInt})), "Sleep");
   EXPECT_EQ(GetNativeName(c->m_Types[kTypeBool].conversions[0].native), "bool -> int");
 }
+
+// The CALL takes the offsets 7 to 9, so an end at 8 or 9 falls inside it. Its operand still stands
+// behind the end pointer, where the listing must not read it.
+TEST_F(CodeTest, ListingLeavesOutACallCutOffByTheEnd) {
+  CodeBuilder b;
+  b.ConsI(c->m_IntConstNative, 4);
+  b.Call(Slot(kTypeInt, kSlotDiscard));
+  b.End();
+  const std::vector<u8>& code = b.Code();
+  std::vector<std::string> whole = ListCode(code.data(), code.data() + code.size(), 100);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[1], "7: CALL\t\tf:7");
+  for (std::size_t size = 8; size < 10; ++size) {
+    std::vector<std::string> cut = ListCode(code.data(), code.data() + size, 100);
+    ASSERT_FALSE(cut.empty()) << size;
+    EXPECT_EQ(cut[0], whole[0]) << size;
+    // At most a message follows; its wording is left open.
+    EXPECT_LE(cut.size(), 2u) << size;
+    for (const std::string& line : cut) {
+      EXPECT_EQ(line.find("CALL\t"), std::string::npos) << line;
+    }
+  }
+}
